The object collision tests confirm that a touched digger sphere narrows the deflection window, but never which headings it blocks, so a window turned the wrong way round would pass. Several other documented rules also go unchecked: the clean state in which a pass begins, when its window counts as closed, area damage sparing destroyed parts and the switch building, a keyed sphere keeping its slot when an earlier one is free, and pool triangles being switched off only within the given range. Please cover these rules with exact expectations, keeping every existing check, because object movement depends on them.

The weak spot is in the loop over digger owners. For each row it ends with `collision.narrowed` and `collision.touched`, both compared with `row.count > 0`. Those two flags say that something happened to the window, not what the window became. The window is what the object uses afterwards to decide where it may go, so its two edges deserve a check of their own.

A concrete case shows the gap. A sphere of radius 60 lies 150 along +x from a pass with radius 100. The heading towards it is 1024, so the half-turn to block runs from 0 to 2048 and the window should be (2048, 0). If the two edges were swapped, the window would be (0, 2048), which sends the object straight at the digger. Both flags would still be 1 in that case, and the present checks would accept it.

The numbers follow from the documented rules. `heading_to` narrows by h + 1024 and h - 1024, each brought into 0..4095 by 4095, and an open window takes the pair whole. Heading 0 runs along +z and 1024 along +x, so -z is 2048. Along +z the edges are 1024 and -1024 + 4095 = 3071. Along +x they are 2048 and 0, and along -z they are 3072 and 1024.

I want to test this on two levels. One test calls `heading_to` directly, including equal points, where the heading is 0 and the result must match the +z case. The other goes through `damage_diggers_at_explosion` with one sphere on each of the three axis directions. The first pins the arithmetic, and the second pins that the pass passes its own point and the sphere's centre in the right order. Reversing them would give a window facing the opposite way.

For the digger test I begin the pass at (1000, 0, 1000) and not at the origin. At the origin, code that forgot to use the pass's point would still get the right answer. A fourth row puts the sphere 160 away, which equals 100 + 60 exactly. Overlap needs the sum of the radii to be greater than the distance, so the count is 0 and the window stays at (0, 4095).

I considered adding the two edges as columns to the existing owner table. That table is about who is counted, and one of its rows has spheres of two owners on opposite sides, so its final window depends on how two narrowings combine. A separate test with one sphere a row states the direction rule more plainly. The owner loop only gains a check that the window is open exactly when no owner is counted, which holds whatever two touches combine to.

I also leave the -x direction out of the direction tables. Its h + 1024 edge sits at the wrap, where the 4096-step heading meets the 4095 used to bring the edges back into range. The three directions I use already tell a correct window from a swapped or mirrored one, and +z exercises the correction of a negative edge.

The start of a pass needs its own test, since everything after it assumes a clean state. `begin_explosion` promises an open window, the point set, no squeeze, an empty no-deflection list, and cleared touch flags and current hit kinds. I dirty each of those but the point first: a window of (700, 900), a list holding sphere number 2, the three flags at 1 and contact number 4 in the set. Two assertions confirm that the list and the set really hold those numbers, so the later checks cannot pass just because the state was clean all along.

`explosion_window_closed` has a narrow definition: closed means (0, 0). The interesting neighbours are windows where only one edge is 0. After a touch along +x the window is (2048, 0), which still leaves half the headings free, so a test of the high edge alone would wrongly call it closed. I check (0, 0) as closed, and (0, 4095), (2048, 0) and (0, 2048) as not closed.

Area damage has a similar hole. Every row in its present table places the slabs as kind 10, with no damage set beforehand, and expects either 2 queued parts or none. The rule for queued area damage is that it goes to intact parts and passes over the switch building. I therefore let a row choose the kind and the damage of part 1, and turn `queued` from a flag into a count.

With those columns, a blast at (3200, 3200) on an untouched kind 10 building still queues 2 entries of 20 / 2 = 10. With part 1 already at `PART_DESTROYED`, the same blast queues 1. Placed as `SWITCH_BUILDING_KIND`, it queues 0, although the sphere is well within reach. The six existing rows keep their coordinates and their results. I also check that a queued delay is at most 20, which is the documented range; the loop already skips entries whose delay is 0.

For the keyed spheres, the slot holding an id must win over an earlier free slot. If the search stopped at the first free slot, a moving object would end up registered twice and leave a stale solid sphere behind. The test fills five slots, frees slots 1 and 3, and updates the id in slot 4. Slot 1 must stay free and slot 4 must take all four new values. A new id then goes to slot 1, and removing an id that no slot holds changes nothing that the test looks at.

The last rule is `clear_box_hits`, which works on a half-open range. Four local triangles, all switched on, are enough: clearing from the second up to but not including the fourth must leave the first and the last on. An empty range is called as well and must change nothing. The function takes its two pointers directly, so the test does not need to set up the shared pool.

The window check is needed in three tests, so a small helper, `expect_window`, compares both edges, and `SCOPED_TRACE` names the row on a failure. The hit-kind functions and the building types come from `src/buildings.h`, so I include it directly and do not rely on the fixture bringing it in. The opening comment lists what the file covers and has to grow with it. The `heading_to` test begins a fresh pass at the end, so that no narrowed window outlives it.

@@ -1,10 +1,12 @@
-// The object passes' small rules: the clear heading, the keyed spheres, a
-// strike on a building part, the table effects' starters, the diggers an
-// explosion touches, level 23's wrap and the nearest surface.
+// The object passes' small rules: how a pass begins, the headings a touch
+// blocks, the clear heading, the keyed spheres, a strike on a building part,
+// the table effects' starters, the diggers an explosion touches, level 23's
+// wrap, the nearest surface and the switching off of pool triangles.
 #include "src/object_collision.h"
 
 #include "src/bonus_items.h"
 #include "src/building_draw.h"
+#include "src/buildings.h"
 #include "src/carrier.h"
 #include "src/chase_camera.h"
 #include "src/collision.h"
@@ -26,6 +28,72 @@
 namespace {
 
 using namespace building_fixture;
+
+void expect_window(uint16_t low, uint16_t high)
+{
+    EXPECT_EQ(collision.deflectionLow, low);
+    EXPECT_EQ(collision.deflectionHigh, high);
+}
+
+// Whatever the last pass left, a new one has an open window, its own point,
+// no flags, no hit kinds and no sphere that is kept from deflecting.
+TEST(ExplosionPass, BeginsCleanAtItsPoint)
+{
+    static const int8_t passedOver[] = {2, -1};
+    collision.deflectionLow = 700;
+    collision.deflectionHigh = 900;
+    collision.noDeflection = passedOver;
+    collision.squeezed = collision.touched = collision.narrowed = 1;
+    reset_hit_kinds();
+    add_hit_kind(4);
+    ASSERT_TRUE(in_no_deflection_list(2));
+    ASSERT_NE(has_hit_kind(4), 0);
+    begin_explosion(3200, 640, -6400);
+    expect_window(0, 4095);
+    EXPECT_EQ(collision.x, 3200);
+    EXPECT_EQ(collision.y, 640);
+    EXPECT_EQ(collision.z, -6400);
+    EXPECT_EQ(collision.squeezed, 0);
+    EXPECT_EQ(collision.touched, 0);
+    EXPECT_EQ(collision.narrowed, 0);
+    EXPECT_FALSE(in_no_deflection_list(2));
+    EXPECT_EQ(has_hit_kind(4), 0);
+}
+
+TEST(ExplosionPass, AWindowWithOneEdgeAtZeroIsNotClosed)
+{
+    const struct {
+        uint16_t low, high;
+        bool closed;
+    } rows[] = {{0, 0, true}, {0, 4095, false}, {2048, 0, false}, {0, 2048, false}};
+    for (const auto &row : rows) {
+        collision.deflectionLow = row.low;
+        collision.deflectionHigh = row.high;
+        EXPECT_EQ(explosion_window_closed() != 0, row.closed) << row.low << ".." << row.high;
+    }
+}
+
+// An open window takes (h + 1024, h - 1024) whole, a negative edge plus 4095.
+TEST(ExplosionPass, AHeadingBlocksTheHalfTurnAroundIt)
+{
+    const struct {
+        const char *what;
+        int32_t x2, z2; // seen from (3200, 6400)
+        uint16_t low, high;
+    } rows[] = {
+        {"equal points", 3200, 6400, 1024, 3071},
+        {"along +z", 3200, 9600, 1024, 3071},
+        {"along +x", 6400, 6400, 2048, 0},
+        {"along -z", 3200, 3200, 3072, 1024},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        begin_explosion(0, 0, 0);
+        heading_to(3200, 6400, row.x2, row.z2);
+        expect_window(row.low, row.high);
+    }
+    begin_explosion(0, 0, 0);
+}
 
 TEST(ClearHeading, TheNearerEdgeLessItsMarginOrTheMiddle)
 {
@@ -64,6 +132,30 @@
     EXPECT_EQ(keyedSpheres[7].id, 5);
     clear_keyed_spheres();
     EXPECT_EQ(has_keyed_sphere(5), 0);
+}
+
+// The slot that holds the id wins over an earlier free one; only a new id
+// goes to the first free slot.
+TEST(KeyedSpheres, AHeldIdStaysBehindAFreeSlot)
+{
+    clear_keyed_spheres();
+    for (int id = 0; id < 5; id++)
+        set_keyed_sphere(256 + id, id, 0, 0, 10);
+    remove_keyed_sphere(256 + 1);
+    remove_keyed_sphere(256 + 3);
+    set_keyed_sphere(256 + 4, 40, 41, 42, 43);
+    EXPECT_EQ(keyedSpheres[1].id, -1);
+    EXPECT_EQ(keyedSpheres[4].id, 256 + 4);
+    EXPECT_EQ(keyedSpheres[4].x, 40);
+    EXPECT_EQ(keyedSpheres[4].y, 41);
+    EXPECT_EQ(keyedSpheres[4].z, 42);
+    EXPECT_EQ(keyedSpheres[4].radius, 43);
+    set_keyed_sphere(9, 0, 0, 0, 10);
+    remove_keyed_sphere(1000); // held by no slot
+    EXPECT_EQ(keyedSpheres[1].id, 9);
+    EXPECT_EQ(keyedSpheres[3].id, -1);
+    EXPECT_EQ(keyedSpheres[4].id, 256 + 4);
+    clear_keyed_spheres();
 }
 
 class Strikes : public EffectRomTest {
@@ -323,20 +415,25 @@
 // Queued area damage around the pass's point (x 2048 in, / 2048 out): the
 // slabs' sphere (3200, 0, 3200), radius 3200, is reached by a radius of 1
 // unit (32) from 6431 on x or z (3231 on y) but not from 6432 (3232); each intact part gets
-// strength / toughness.
+// strength / toughness, a destroyed part and the switch building nothing.
 TEST_F(Strikes, AreaDamageQueuesEveryPartInReach)
 {
     struct Row {
         int32_t x, z;
-        bool queued;
+        int queued; // parts
         int32_t y = 0;
-    };
-    const Row rows[] = {{3200, 6431, true},      {3200, 6432, false},      {6431, 3200, true},
-                        {6432, 3200, false},     {3200, 3200, true, 3231}, {3200, 3200, false, 3232}};
+        int32_t kind = 10;
+        uint8_t damage1 = 0; // part 1's damage before
+    };
+    const Row rows[] = {{3200, 6431, 2}, {3200, 6432, 0}, {6431, 3200, 2},
+                        {6432, 3200, 0}, {3200, 3200, 2, 3231}, {3200, 3200, 0, 3232},
+                        {3200, 3200, 1, 0, 10, PART_DESTROYED},
+                        {3200, 3200, 0, 0, SWITCH_BUILDING_KIND}};
     for (const Row &row : rows) {
         SetUp();
         clear_damage_queue();
-        BuildingState *b = two_slabs(10);
+        BuildingState *b = two_slabs(row.kind);
+        b->damage[1] = row.damage1;
         begin_explosion(row.x, row.y, row.z);
         damage_at_explosion(20, 1);
         int queued = 0;
@@ -344,10 +441,11 @@
             if (e.delay == 0)
                 continue;
             queued++;
+            EXPECT_LE(e.delay, 20) << row.x << "," << row.y << "," << row.z;
             EXPECT_EQ(e.building, b) << row.x << "," << row.y << "," << row.z;
             EXPECT_EQ(e.amount, 10) << row.x << "," << row.y << "," << row.z;
         }
-        EXPECT_EQ(queued, row.queued ? 2 : 0) << row.x << "," << row.y << "," << row.z;
+        EXPECT_EQ(queued, row.queued) << row.x << "," << row.y << "," << row.z << " kind " << row.kind;
     }
     clear_damage_queue();
 }
@@ -481,6 +579,33 @@
     }
 };
 
+// One sphere of radius 60 beside a pass at (1000, 0, 1000): touched at 150,
+// it blocks the half-turn towards it; at 160 the window stays open.
+TEST_F(ExplosionDiggers, ATouchBlocksTheHalfTurnTowardsTheSphere)
+{
+    const struct {
+        const char *what;
+        int32_t dx, dz;
+        int32_t count;
+        uint16_t low, high;
+    } rows[] = {
+        {"along +z", 0, 150, 1, 1024, 3071},
+        {"along +x", 150, 0, 1, 2048, 0},
+        {"along -z", 0, -150, 1, 3072, 1024},
+        {"out of reach", 160, 0, 0, 0, 4095},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        const int32_t x = 1000 + row.dx, z = 1000 + row.dz;
+        boundingSpheres[0] = BoundingSphere{x, 0, z, 60, 4, SPHERE_POSITIONED};
+        collisionSpheres[0] = CollisionSphere{x, 0, z, 60, 1, 4, SPHERE_POSITIONED};
+        begin_explosion(1000, 0, 1000);
+        EXPECT_EQ(damage_diggers_at_explosion(100), row.count);
+        expect_window(row.low, row.high);
+    }
+}
+
 TEST_F(ExplosionDiggers, OwnersTouchedOnceEach)
 {
     struct Sphere {
@@ -529,6 +654,7 @@
         EXPECT_EQ(objectPass.carrierHit, row.carrierHit) << row.what;
         EXPECT_EQ(collision.narrowed, row.count > 0) << row.what;
         EXPECT_EQ(collision.touched, row.count > 0) << row.what;
+        EXPECT_EQ(deflection_window_open(), row.count == 0) << row.what;
     }
 }
 
@@ -633,4 +759,18 @@
     levelState.terrainGrid = LevelGrid{};
 }
 
+// [first, last) goes off: the last one stays on, an empty range does nothing.
+TEST(TrianglePool, SwitchesOffTheGivenRange)
+{
+    CollisionTriangle triangles[4] = {};
+    for (CollisionTriangle &t : triangles)
+        t.active = 1;
+    clear_box_hits(triangles, triangles);
+    EXPECT_EQ(triangles[0].active, 1);
+    clear_box_hits(triangles + 1, triangles + 3);
+    const uint8_t active[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(triangles[i].active, active[i]) << i;
+}
+
 } // namespace
